The far-c tests of the double integral leave gaps. Only case DU is compared with the Edgeworth series of the exact moments, and only case DU has its lower tail tested in verified mode. There, a double integral that merely flags its points would still pass. The density is never tied to the distribution function.

At c = -550, please:
- compare case DT with the moment series as well;
- cover both cases in the tail test, checking the double integral itself and that the distribution function is small enough to be re-checked;
- confirm, for both integrals, that the density integrates to the distribution function's increments.

No existing check may become looser.

The tests for c far below -100 lean on three supports: agreement with the single integral, an Edgeworth series built from the exact moments, and verified mode. The head comment says the comparison with the single integral covers DU and DT and both kinds. The other two supports are narrower. The Edgeworth test calls urq_moments with model 2 and evaluates both integrals with model 2, and the verified test also passes model 2 everywhere. For DT there is therefore no check here against something independent of both integrals, and no check of the re-check of small tail values.

The verified test has a second weakness. Its own comment says that verified mode takes the value of the double integral when the double integral does not flag the point. If the double integral flagged the points at x = -19 and x = -18.6, the driver would presumably keep the single-integral value, and the test would compare that value with itself. To make the test bite, I compare method 2 directly with method 1 at the same points, to 1e-10, next to the existing comparison of the verified result.

The re-check also depends on a premise that nothing asserts: the single-integral value has to be below 1e-3. I assert this for the distribution function at both tail points and in both cases. I leave the density out of that assertion, because with a standard deviation of roughly one half it is larger than the distribution function in the tail, and at x = -18.6 it may come close to 1e-3. The assertion for kind 2 is enough to show that the path under test is entered.

For the Edgeworth comparison, the arithmetic from the raw moments to the series is already correct and does not depend on the case. Copying it for DT would duplicate a dozen lines of cumulant algebra, so I turn the body into a function edgeworth_cdf(model, c, x) and let the test loop over cases. ASSERT_EQ cannot stay inside a function that returns a double. The function therefore records the failure with EXPECT_EQ and returns NaN, which makes every EXPECT_NEAR that uses it fail too, so a failed urq_moments call still cannot pass unnoticed.

The tolerances need separate treatment. For DU the present comment gives 0.22746548 from the series and 0.22746486 from the integrals at x = -17. That difference of 6.2e-7 lies well inside 5e-6, so the DU tolerance stays at 5e-6. It would be wrong to reuse this number for DT, because the agreement in DU is partly luck: the polynomial that multiplies the fifth cumulant nearly vanishes at that point. With a skewness and kurtosis of the size seen in DU, I estimate the omitted terms at a general point to be below 1e-4.

I therefore give DT a tolerance of 2e-4. That is forty times wider than for DU, but still four times smaller than the 8e-4 error that the comment records for DU at this point. It is a coarse check on purpose. Its value is that neither integral takes part in the reference, so an error common to both would show if it reached that size. The fine comparison at 1e-10 remains the job of the test against the single integral.

The density needs its own link, since the series is evaluated only for kind 2. A differentiated Edgeworth series is one option, but its omitted terms are larger at x = -17 and would force a loose tolerance. The identity that the integral of the density over [a, b] equals F(b) - F(a) has no truncation error of its own. It ties kind 1 to kind 2 within a single method, and the series then anchors kind 2.

I evaluate that integral with the 24-point rule from urq_rule, which the public header declares with nodes on [0, 1] and weights that sum to 1. At c = -550 the centre -sqrt(275) is about -16.5831, so the interval from 1.0 below to 0.4 above it runs from about -17.583 to -16.183. That is under three standard deviations of a smooth law, where the quadrature error of 24 points is negligible. I keep to this part of the law because the two integrals are probably already compared at both ends of it. If urq_rule returns null, the helper gives NaN and the check fails.

The tolerance of this check follows from the accuracy of 1e-10 that the tests already demand. The integral contributes at most 1.4 times 1e-10 and the two end values contribute 2e-10, which makes 3.4e-10 in total. I use 5e-10 and run the check for both models and both methods, so a failure message that names the model and the method shows directly which integral breaks the identity.

Some comments have to follow. The head comment gains the new kind of check. The remarks on DU skewness and measured values move to the test that uses them, because the function now serves both cases. The tail comment names both cases but attributes the recorded 8e-8 error to DU alone, since nothing here gives a figure for DT. The existing DU comparisons keep their points and tolerances.

@@ -2,6 +2,7 @@
 // and the inner contour integrals need more trapezoid steps than near the unit root. Checked against
 // the single integral for c0 = 0 (an independent method) across the law, in cases DU and DT and both
 // kinds; against an Edgeworth series built from the exact moments of S (independent of both integrals);
+// the density of each integral against the increments of its distribution function;
 // and in verified mode, whose re-check of small tail values by the double integral must not replace a
 // right value by a wrong one.
 #include "urquel.h"
@@ -24,6 +25,18 @@
                             sizeof msg);
     EXPECT_EQ(rc, 0) << msg;
     return out;
+}
+
+// The integral of the density over [a, b] by the 24-point Gauss-Legendre rule, whose own error is negligible
+// for intervals of a few standard deviations. NaN when the rule is not available.
+double density_integral(int method, int model, double c, double a, double b) {
+    const int n = 24;
+    const double *weights = nullptr;
+    const double *nodes = urq_rule(n, &weights);
+    if (nodes == nullptr) return std::nan("");
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum += weights[i] * dist_at(1, method, model, c, a + (b - a) * nodes[i]);
+    return (b - a) * sum;
 }
 
 struct FarCase {
@@ -51,15 +64,28 @@
     }
 }
 
-// F(-17) of case DU at c = -550 from the Edgeworth series to order n^-1 in the standardised cumulants
-// k3, k4 of S (from urq_moments, errors below 1e-8 relative). The skewness is -0.089 and the excess
-// kurtosis 0.011, so the omitted terms (k5, k3*k4, k3^3) are below 1e-6 here (the series gives
-// 0.22746548, the integrals 0.22746486); 5e-6 separates the right value from the 8e-4 fault.
-TEST(DoubleZeroFarC, MatchesEdgeworthSeriesOfTheExactMoments) {
-    const double c = -550.0, x = -17.0;
+// The density integrated over [a, b] must give F(b) - F(a). With every value good to 1e-10 the two sides
+// differ by at most 1e-10 * (b - a + 2) = 3.4e-10.
+TEST(DoubleZeroFarC, DensityIntegratesToTheDistributionFunction) {
+    const double c = -550.0, centre = -std::sqrt(-c / 2.0);
+    const double a = centre - 1.0, b = centre + 0.4;
+    for (int model : {2, 3}) {
+        for (int method : {1, 2}) {
+            const double dF = dist_at(2, method, model, c, b) - dist_at(2, method, model, c, a);
+            EXPECT_NEAR(density_integral(method, model, c, a, b), dF, 5e-10)
+                << "model " << model << " method " << method;
+        }
+    }
+}
+
+// F(x) from the Edgeworth series to order n^-1 in the standardised cumulants k3, k4 of S, which come from
+// urq_moments. NaN when the moments fail.
+double edgeworth_cdf(int model, double c, double x) {
     double m[4], e[4];
     char msg[256] = "";
-    ASSERT_EQ(urq_moments(2, c, 0.0, 0.0, 0, 4, m, e, msg, sizeof msg), 0) << msg;
+    const int rc = urq_moments(model, c, 0.0, 0.0, 0, 4, m, e, msg, sizeof msg);
+    EXPECT_EQ(rc, 0) << msg;
+    if (rc != 0) return std::nan("");
     const double mu = m[0];
     const double k2 = m[1] - mu * mu;
     const double c3 = m[2] - 3.0 * mu * m[1] + 2.0 * mu * mu * mu;
@@ -70,19 +96,41 @@
     const double phi = std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
     const double he2 = z * z - 1.0, he3 = z * z * z - 3.0 * z, he5 = z * z * z * z * z - 10.0 * z * z * z + 15.0 * z;
     const double F = Phi - phi * (g1 / 6.0 * he2 + g2 / 24.0 * he3 + g1 * g1 / 72.0 * he5);
-    EXPECT_NEAR(dist_at(2, 1, 2, c, x), F, 5e-6);
-    EXPECT_NEAR(dist_at(2, 2, 2, c, x), F, 5e-6);
+    return F;
+}
+
+// F(-17) at c = -550. Case DU: the moments have errors below 1e-8 relative, the skewness is -0.089 and the
+// excess kurtosis 0.011, and the omitted terms (k5, k3*k4, k3^3) are below 1e-6 here (the series gives
+// 0.22746548, the integrals 0.22746486); 5e-6 separates the right value from the 8e-4 fault. Case DT: the
+// omitted terms are only estimated, below 1e-4, hence 2e-4, which is still well under a fault of that size.
+TEST(DoubleZeroFarC, MatchesEdgeworthSeriesOfTheExactMoments) {
+    const double c = -550.0, x = -17.0;
+    const struct { int model; double tol; } cases[] = {{2, 5e-6}, {3, 2e-4}};
+    for (const auto &k : cases) {
+        const double F = edgeworth_cdf(k.model, c, x);
+        for (int method : {1, 2}) {
+            EXPECT_NEAR(dist_at(2, method, k.model, c, x), F, k.tol) << "model " << k.model << " method " << method;
+        }
+    }
 }
 
 // Verified mode sends single-integral values below 1e-3 to the double integral and takes its value when
 // the double integral does not flag it; both must then be the right value (1e-10 as above), in the
-// lower tail of case DU at c = -550 where the fault was 8e-8 (x = -19) relative to 4.3e-6.
+// lower tail of cases DU and DT at c = -550 (in DU the fault was 8e-8 (x = -19) relative to 4.3e-6). The
+// double integral is also compared directly, since a flagged point would hide its value, and F must be
+// below 1e-3 for the re-check to happen at all.
 TEST(DoubleZeroFarC, VerifiedRecheckKeepsTheTailValues) {
     const double c = -550.0;
-    for (double x : {-19.0, -18.6}) {
-        for (int kind : {1, 2}) {
-            const double s = dist_at(kind, 1, 2, c, x);
-            EXPECT_NEAR(dist_at(kind, 0, 2, c, x, 1), s, 1e-10 * std::fmax(1.0, s)) << x << " kind " << kind;
+    for (int model : {2, 3}) {
+        for (double x : {-19.0, -18.6}) {
+            EXPECT_LT(dist_at(2, 1, model, c, x), 1e-3) << "model " << model << " x " << x;
+            for (int kind : {1, 2}) {
+                const double s = dist_at(kind, 1, model, c, x);
+                EXPECT_NEAR(dist_at(kind, 2, model, c, x), s, 1e-10)
+                    << "model " << model << " x " << x << " kind " << kind;
+                EXPECT_NEAR(dist_at(kind, 0, model, c, x, 1), s, 1e-10 * std::fmax(1.0, s))
+                    << "verified, model " << model << " x " << x << " kind " << kind;
+            }
         }
     }
 }
